The launch-at-startup tests judge the shell's client only by the autostart folder it leaves behind. They do not show which calls it makes, whether it asks again right before a change, or what it does when the host refuses, lacks the method, or answers something unreadable or not a boolean. Several tests also switch the setting without looking at the reply, so a refused change shows up later as a confusing mismatch. Please cover the client's calls and its failure behaviour, including a retry after a failed write, and check those ignored replies. The program itself must not change.

The existing client test builds a `LaunchAtStartupPluginApi` directly over the real handler, calls `setup`, and then looks at the entry file. That proves the right file exists at the end, and the hand-edited `# mine` line proves that a matching entry is not rewritten. It says nothing about the calls that lead there, because nothing stands between the client and the handler to observe them.

That matters because the client's contract is largely about those calls. `setup` promises to ask the host first, to ask once more right before a change, and to send the change only if the state still differs. A client that asked only once would leave exactly the same files, so the present assertions would pass for it too.

Failures are the second gap. The client is documented to throw `MethodChannelError`, `MissingMethodError`, `StateError` or `FormatError`, depending on what the host answers. The real handler implements both methods and answers its query with a boolean, so a well-behaved client over the real handler probably never meets any of these cases. They need a host whose answers the test chooses.

The third weakness is smaller but spread over several tests. The quoting, stale-entry, earlier-name and session tests call `kSetEnabledMethod` as a bare statement and discard the `MethodReply`. If such a call were refused, the test would fail one or two lines later on a file check or a query, and the message would not mention the refusal at all.

For the calls I want a recording base class, `RecordingChannel`, that implements `LaunchAtStartupChannel::send`, notes each call and leaves the answer to a subclass. `ForwardingHost` hands the call to a real handler, while `ScriptedHost` gives out prepared replies in order. Both observe through the same interface the client already takes, so no production code needs a hook for testing.

I considered counting writes through the file's modification time instead. That would be fragile, since timestamps can be too coarse, and it could not show queries at all. Recording decoded calls is exact. I use `decodeMethodCall` and `setEnabledValueOf` for it, so a change is noted together with its wanted value, and a malformed set call would not be mistaken for a proper one.

Take `setup(true)` on an empty folder. Today the test sees only that the entry is registered afterwards. With the recorder the expected list is `launchAtStartupIsEnabled`, `launchAtStartupIsEnabled`, `launchAtStartupSetEnabled(true)`. A client that skipped the second query would produce a list of two and fail, even though the folder looks right. A second `setup(true)` must produce the single query and nothing else, and the same holds for a repeated `setup(false)`.

The second query only has a visible effect when the state changes between the two queries. With the real handler that would require interfering in the middle of `setup`. A script does it plainly: for `setup(true)` the answers are false and then true, and the client must stop after two queries. With false, false and an empty success, it must go on to the change. I run both wanted values, because a comparison written for one direction only would otherwise slip through.

For refusals, the failing answer should be tried at every position of the sequence: the first query, the second query and the change. The script grows by one false answer per step, and the list of calls made must end exactly at the refused one. An error reply with the code `busy` should read `MethodChannelError(busy, null, null)`, because absent parts are written as null. A missing method should name both the method and the channel. These texts are documented forms, so pinning them is fair.

An answer of 42 is not an encoded reply, so it has to give a `FormatError`. A well-formed success that holds no value, null, a number or the text "true" has to give a `StateError`. I check only the types there, since the message texts are not part of what the header promises. The non-boolean cases apply to queries alone. I make no claim about a change that answers some value, because nothing specifies it.

The failed write deserves a client test too. The handler answers success even when it cannot write, so the client learns nothing from the reply, and only its next query reveals the real state. With a file in the folder's place, two consecutive `setup(true)` calls must each go through the full sequence. Once the blocking file is gone, the third must register the program and a fourth must only ask.

In that test I count only warnings that contain the registration failure text, rather than every message. The queries read a path below a plain file, and I would rather not assume that nothing else ever warns on the way. The count must equal the attempt number, which shows that each attempt reached the handler.

For the ignored replies, a fixture helper `setEnabled` returns a `testing::AssertionResult` instead of asserting inside itself. That keeps the reported line at the caller, and the message tells what came back. If the handler refused a change in the quoting test, the present lines would show only that false is not true, while the new check reports `error invalid-arguments`. It also requires a success without a value, which the bare calls never verify.

A script that runs out must not hide a surplus call, so `ScriptedHost` records a test failure and answers not implemented in that case. The remaining needs are a few standard headers, `QStringList`, and an opening comment that mentions the scripted host. Existing assertions keep their meaning, and everything expected follows from the documented behaviour of the channel and the client.

@@ -1,6 +1,6 @@
 // The host's end of the launch-at-startup channel over a real autostart
 // folder: the method table, the entry it writes and reads back, and the
-// shell's own client talking to it.
+// shell's own client talking to it, and to a host that answers from a script.
 #include "launch_at_startup_handler_linux.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/shell/launch_at_startup_plugin_api.h"
@@ -50,6 +56,93 @@
     QtMessageHandler previous_;
 };
 
+// The two calls that the shell's client can make, in the form in which RecordingChannel notes them.
+QString queryCall() { return QString::fromLatin1(channel::kIsEnabledMethod); }
+QString changeCall(bool enabled) {
+    return QString::fromLatin1(channel::kSetEnabledMethod) +
+           (enabled ? QStringLiteral("(true)") : QStringLiteral("(false)"));
+}
+// All calls of a change that is carried out: the query, the query once more, the change.
+QStringList changeCalls(bool enabled) {
+    return {queryCall(), queryCall(), changeCall(enabled)};
+}
+
+// Notes each call before it is answered, so a test can check what the shell's client asks for and
+// not only what the autostart folder looks like afterwards.
+class RecordingChannel : public LaunchAtStartupChannel {
+public:
+    QCborValue send(const QCborValue& encodedCall) final {
+        const std::optional<MethodCall> call = decodeMethodCall(encodedCall);
+        if (!call) {
+            calls_ << QStringLiteral("not a call");
+            return answer(encodedCall);
+        }
+        const std::optional<bool> wanted = channel::setEnabledValueOf(call->arguments);
+        // A set call without a proper value is noted by its bare name, which no test expects.
+        if (wanted && call->method == QLatin1String(channel::kSetEnabledMethod))
+            calls_ << changeCall(*wanted);
+        else
+            calls_ << call->method;
+        return answer(encodedCall);
+    }
+    // The calls since the last time this was asked, in order.
+    QStringList takeCalls() { return std::exchange(calls_, QStringList()); }
+
+protected:
+    virtual QCborValue answer(const QCborValue& encodedCall) = 0;
+
+private:
+    QStringList calls_;
+};
+
+// Lets a real host answer.
+class ForwardingHost final : public RecordingChannel {
+public:
+    explicit ForwardingHost(LaunchAtStartupChannel& host) : host_(host) {}
+
+protected:
+    QCborValue answer(const QCborValue& encodedCall) override { return host_.send(encodedCall); }
+
+private:
+    LaunchAtStartupChannel& host_;
+};
+
+// Gives the prepared encoded replies one after the other, for answers that the real host does not
+// give. A call beyond the last reply fails the test.
+class ScriptedHost final : public RecordingChannel {
+public:
+    explicit ScriptedHost(std::vector<QCborValue> replies) : replies_(std::move(replies)) {}
+
+protected:
+    QCborValue answer(const QCborValue&) override {
+        if (next_ == replies_.size()) {
+            ADD_FAILURE() << "a call beyond the script";
+            return encodeMethodReply(MethodReply::notImplemented());
+        }
+        return replies_[next_++];
+    }
+
+private:
+    std::vector<QCborValue> replies_;
+    std::size_t next_ = 0;
+};
+
+// The text of the error that the shell's client throws when it switches the setting on at `host`.
+// Any outcome but an error of the expected type fails the test.
+template <typename Expected>
+std::string errorOfSwitchingOn(LaunchAtStartupChannel& host) {
+    try {
+        LaunchAtStartupPluginApi(host).setup(true);
+    } catch (const Expected& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Gives each test its own autostart folder below a temporary config folder, so the user's real
 // login entries are not touched.
 class LaunchAtStartupHandlerLinuxTest : public testing::Test {
@@ -91,6 +184,20 @@
                             const QCborValue& arguments = QCborValue()) {
         return decodeMethodReply(
             handler.send(encodeMethodCall(MethodCall{QString::fromLatin1(method), arguments})));
+    }
+    // Switches the setting and tells whether the reply is that of an accepted change, a success
+    // without a value. It returns the result instead of checking it, so that a failure is reported
+    // at the caller's line.
+    static testing::AssertionResult setEnabled(LaunchAtStartupChannel& handler, bool enabled) {
+        const MethodReply reply =
+            call(handler, channel::kSetEnabledMethod, channel::setEnabledArguments(enabled));
+        if (reply.kind == MethodReply::Kind::error)
+            return testing::AssertionFailure() << "error " << reply.errorCode.toStdString();
+        if (reply.kind == MethodReply::Kind::notImplemented)
+            return testing::AssertionFailure() << "not implemented";
+        if (!reply.value.isUndefined())
+            return testing::AssertionFailure() << "a value where none is expected";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -189,7 +296,7 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         LaunchAtStartupHandlerLinux handler = handlerFor(path);
-        call(handler, channel::kSetEnabledMethod, channel::setEnabledArguments(true));
+        EXPECT_TRUE(setEnabled(handler, true));
         EXPECT_EQ(call(handler, channel::kIsEnabledMethod).value, QCborValue(true));
         // Another program is not registered by this entry.
         LaunchAtStartupHandlerLinux other = handlerFor(path + QStringLiteral("-old"));
@@ -201,7 +308,7 @@
               QStringLiteral("\"/home/ann/My Apps/wendlemark\""));
     // In the file a backslash of the quoting is escaped once more.
     LaunchAtStartupHandlerLinux handler = handlerFor(QStringLiteral("/opt/a\\b/wendlemark"));
-    call(handler, channel::kSetEnabledMethod, channel::setEnabledArguments(true));
+    EXPECT_TRUE(setEnabled(handler, true));
     // The path's one backslash becomes two through the quoting and four through the file's own
     // escaping; the C++ literal writes each of those four as two, hence eight here.
     EXPECT_TRUE(entryText().contains(QStringLiteral("Exec=\"/opt/a\\\\\\\\b/wendlemark\"\n")))
@@ -244,7 +351,7 @@
     writeEntry(QStringLiteral("[Desktop Entry]\nExec=/usr/local/bin/wendlemark\nHidden=true\n"));
     // The old entry names another program and is hidden, so the new text has to replace the file;
     // a leftover Hidden line would keep it off.
-    call(handler, channel::kSetEnabledMethod, channel::setEnabledArguments(true));
+    EXPECT_TRUE(setEnabled(handler, true));
     EXPECT_EQ(call(handler, channel::kIsEnabledMethod).value, QCborValue(true));
 }
 
@@ -262,14 +369,14 @@
 
     writeFile(earlierEntryFile(), earlier);
     EXPECT_EQ(call(handler, channel::kIsEnabledMethod).value, QCborValue(true));
-    call(handler, channel::kSetEnabledMethod, channel::setEnabledArguments(false));
+    EXPECT_TRUE(setEnabled(handler, false));
     // Only the earlier file existed, so switching off has to look for that name as well as its
     // own.
     EXPECT_FALSE(QFile::exists(earlierEntryFile()));
     EXPECT_EQ(call(handler, channel::kIsEnabledMethod).value, QCborValue(false));
 
     writeFile(earlierEntryFile(), earlier);
-    call(handler, channel::kSetEnabledMethod, channel::setEnabledArguments(true));
+    EXPECT_TRUE(setEnabled(handler, true));
     // Writing the new entry also removes the earlier one, leaving exactly one file that starts the
     // program.
     EXPECT_FALSE(QFile::exists(earlierEntryFile()));
@@ -277,7 +384,7 @@
     EXPECT_EQ(call(handler, channel::kIsEnabledMethod).value, QCborValue(true));
 
     // One under the earlier name that starts another program is not ours.
-    call(handler, channel::kSetEnabledMethod, channel::setEnabledArguments(false));
+    EXPECT_TRUE(setEnabled(handler, false));
     // The setting was switched off just before, so no current entry is left that could make the
     // query answer true by itself.
     writeFile(earlierEntryFile(), XdgAutostartEntry::entryText(program + QStringLiteral("-old")));
@@ -307,8 +414,11 @@
 
 TEST_F(LaunchAtStartupHandlerLinuxTest, TheShellsClientRegistersOnlyWhereTheEntryDiffers) {
     LaunchAtStartupHandlerLinux handler = handlerFor(program);
-    LaunchAtStartupPluginApi client(handler);
+    ForwardingHost host(handler);
+    LaunchAtStartupPluginApi client(host);
+    const QStringList queryOnly = {queryCall()};
     client.setup(true);
+    EXPECT_EQ(host.takeCalls(), changeCalls(true));
     // Read through a separate entry object, so the check rests on the file and not on anything the
     // handler remembers.
     EXPECT_TRUE(XdgAutostartEntry(autostart, program).isRegistered());
@@ -316,9 +426,128 @@
     const QString edited = entryText() + QStringLiteral("# mine\n");
     writeEntry(edited);
     client.setup(true);
+    EXPECT_EQ(host.takeCalls(), queryOnly);
     EXPECT_EQ(entryText(), edited);
     client.setup(false);
+    EXPECT_EQ(host.takeCalls(), changeCalls(false));
     EXPECT_FALSE(QFile::exists(entryFile()));
+    // Removing a missing entry would succeed as well, so only the calls show that it is not tried.
+    client.setup(false);
+    EXPECT_EQ(host.takeCalls(), queryOnly);
+}
+
+// The entry can change between the client's two queries, and then the second answer decides.
+TEST_F(LaunchAtStartupHandlerLinuxTest, TheShellsClientSendsAChangeOnlyWhereTheStateStillDiffers) {
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "switching on" : "switching off");
+        const QCborValue differs = encodeMethodReply(MethodReply::success(QCborValue(!wanted)));
+        const QCborValue matches = encodeMethodReply(MethodReply::success(QCborValue(wanted)));
+        const QCborValue accepted = encodeMethodReply(MethodReply::success());
+
+        ScriptedHost changedMeanwhile(std::vector<QCborValue>{differs, matches});
+        LaunchAtStartupPluginApi(changedMeanwhile).setup(wanted);
+        EXPECT_EQ(changedMeanwhile.takeCalls(), (QStringList{queryCall(), queryCall()}));
+
+        ScriptedHost unchanged(std::vector<QCborValue>{differs, differs, accepted});
+        LaunchAtStartupPluginApi(unchanged).setup(wanted);
+        EXPECT_EQ(unchanged.takeCalls(), changeCalls(wanted));
+    }
+}
+
+TEST_F(LaunchAtStartupHandlerLinuxTest, TheShellsClientThrowsWhereTheHostFailsAndCallsNoFurther) {
+    struct Step {
+        const char* method;
+        QString call;
+    };
+    const std::vector<Step> steps = {
+        {channel::kIsEnabledMethod, queryCall()},
+        {channel::kIsEnabledMethod, queryCall()},
+        {channel::kSetEnabledMethod, changeCall(true)},
+    };
+    // Each round lets one more query succeed before the failing answer comes.
+    std::vector<QCborValue> before;
+    QStringList made;
+    for (const Step& step : steps) {
+        made << step.call;
+        SCOPED_TRACE(made.join(QStringLiteral(", ")).toStdString());
+        const auto hostEndingWith = [&before](const QCborValue& last) {
+            std::vector<QCborValue> script = before;
+            script.push_back(last);
+            return ScriptedHost(std::move(script));
+        };
+
+        ScriptedHost refusing =
+            hostEndingWith(encodeMethodReply(MethodReply::error(QStringLiteral("busy"))));
+        EXPECT_EQ(errorOfSwitchingOn<MethodChannelError>(refusing),
+                  "MethodChannelError(busy, null, null)");
+        EXPECT_EQ(refusing.takeCalls(), made);
+
+        ScriptedHost lacking = hostEndingWith(encodeMethodReply(MethodReply::notImplemented()));
+        EXPECT_EQ(errorOfSwitchingOn<MissingMethodError>(lacking),
+                  std::string("MissingMethodError(No implementation found for method ") +
+                      step.method + " on channel " + channel::kChannelName + ")");
+        EXPECT_EQ(lacking.takeCalls(), made);
+
+        ScriptedHost unreadable = hostEndingWith(QCborValue(42));
+        EXPECT_THROW(LaunchAtStartupPluginApi(unreadable).setup(true), FormatError);
+        EXPECT_EQ(unreadable.takeCalls(), made);
+
+        before.push_back(encodeMethodReply(MethodReply::success(QCborValue(false))));
+    }
+}
+
+TEST_F(LaunchAtStartupHandlerLinuxTest, TheShellsClientTakesOnlyABooleanAsTheState) {
+    const QCborValue off = encodeMethodReply(MethodReply::success(QCborValue(false)));
+    struct Row {
+        const char* what;
+        QCborValue value;
+    };
+    const std::vector<Row> rows = {
+        {"no value", QCborValue()},
+        {"null", QCborValue(nullptr)},
+        {"a number", QCborValue(1)},
+        {"a text", QCborValue(QStringLiteral("true"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QCborValue answer = encodeMethodReply(MethodReply::success(row.value));
+        ScriptedHost atFirst(std::vector<QCborValue>{answer});
+        EXPECT_THROW(LaunchAtStartupPluginApi(atFirst).setup(true), StateError);
+        EXPECT_EQ(atFirst.takeCalls(), QStringList{queryCall()});
+        // The second query is judged as strictly as the first, and no change follows it.
+        ScriptedHost atSecond(std::vector<QCborValue>{off, answer});
+        EXPECT_THROW(LaunchAtStartupPluginApi(atSecond).setup(true), StateError);
+        EXPECT_EQ(atSecond.takeCalls(), (QStringList{queryCall(), queryCall()}));
+    }
+}
+
+// The host answers a failed write with success, so only the next query can tell the client that the
+// program is still not registered.
+TEST_F(LaunchAtStartupHandlerLinuxTest, TheShellsClientTriesAgainAfterAFailedWrite) {
+    QFile blocker(autostart);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    LaunchAtStartupHandlerLinux handler = handlerFor(program);
+    ForwardingHost host(handler);
+    LaunchAtStartupPluginApi client(host);
+    {
+        WarningLog log;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            client.setup(true);
+            EXPECT_EQ(host.takeCalls(), changeCalls(true));
+            const QStringList failures = WarningLog::messages().filter(
+                QStringLiteral("Registering launch at login failed"));
+            EXPECT_EQ(failures.size(), attempt);
+        }
+    }
+    // With the folder's place free again the same client succeeds, and then has nothing to do.
+    ASSERT_TRUE(blocker.remove());
+    client.setup(true);
+    EXPECT_EQ(host.takeCalls(), changeCalls(true));
+    EXPECT_TRUE(XdgAutostartEntry(autostart, program).isRegistered());
+    client.setup(true);
+    EXPECT_EQ(host.takeCalls(), QStringList{queryCall()});
 }
 
 TEST_F(LaunchAtStartupHandlerLinuxTest, TheSessionsEntryLivesInTheConfigHomesAutostartFolder) {
@@ -330,7 +559,7 @@
     qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(entry.filePath(), entryFile());
     LaunchAtStartupHandlerLinux handler{entry};
-    call(handler, channel::kSetEnabledMethod, channel::setEnabledArguments(true));
+    EXPECT_TRUE(setEnabled(handler, true));
     // For this entry the program is the running test executable, so that path is expected instead
     // of the fixture's.
     EXPECT_TRUE(
